The tests for deleting a linked 880 compare only tags and $6 texts. Renumbering closes the gap, so a deletion that removes the wrong 880 still gives the expected list, and an 880 that merely loses its $6 looks deleted. The tests should pin down which 880 fields remain after a deletion, and show that a field without a matching partner leaves the record's links untouched.

DeletingAPartnerRenumbersTheHigherOccurrences judges the result of DeleteLinked880 through sixes, which lists tag and $6 for the fields that have a $6. That is the right view for the renumbering, but it says nothing about the identity of the 880 that went away. The higher occurrences move down by one, so the numbers close up whichever 880 is removed.

Here is that failure with values. The 700 with $aC has occurrence 03, and its partner is the 880 with $ac. Suppose the code deleted the 880 with $ad, occurrence 04, and then renumbered everything above 03. The 880 with $ac would keep 700-03/(N and the one with $ae would move from 05 to 04. The sixes result would hold the same entries as now, with 880:700-03/(N and 880:700-04/(N among them, and the test would pass. Comparing whole texts separates the two outcomes: a correct deletion leaves $ad under 700-03 and $ae under 700-04, while the faulty one leaves $ac under 700-03.

The second gap comes from the same view. An 880 whose $6 is stripped while the field stays in the record drops out of the sixes list just as a deleted one does. HugeOccurrenceNumbersReadAsNone ends with a list of two 700 entries, which shows only that no 880 with a $6 is left. In the case where the 880 links back to 710, the test checks just the false return value, although its comment also promises that nothing is deleted. A call that changed the record and still returned false would go unnoticed.

I could add $a to what sixes returns, but that would tie the expected list to the relative order of the two 700 fields that share 880-03 after the renumbering, which is not what this test is about. It would also still skip fields without a $6. A separate helper, texts880, selects by the tag 880 alone and returns each full FldText. The remaining 880 fields in the first test have distinct occurrences, so their order is unambiguous. The sixes checks stay as they are, because they cover the 700 side and the interleaving of the fields.

texts880 moves the field cursor, as sixes does, so it has to run after the FldPointer comparison in the first test; placing it after the sixes check takes care of that. For the 710 case I want both views: sixes shows that 880-07 and 710-07/(N keep their numbers, and texts880 shows that the 880 still carries $ac. For the huge occurrence numbers, an empty list after the second deletion is the precise statement. Expected texts go through d, so that "$" stands for the delimiter as it does in the other expectations. DeleteLinked880 itself needs no change, since these checks only state what its contract already promises.

@@ -26,6 +26,17 @@
   while (record.FldMoveNext(true))
     if (record.FldTag() == tag && record.FldText().find(d(part)) != std::string::npos) return;
   FAIL() << "no " << tag << " with " << part;
+}
+
+// Lists the whole text of every 880, with or without a $6, in record order, with the cursor moved
+// in the process. Unlike the $6 texts alone, which renumbering makes alike, this tells which 880s
+// are left.
+std::vector<std::string> texts880(Utf8MarcRecordClass& record) {
+  std::vector<std::string> out;
+  record.FldMoveTop();
+  while (record.FldMoveNext(true))
+    if (record.FldTag() == "880") out.push_back(record.FldText());
+  return out;
 }
 
 // Lists tag:$6 text for every field that has a $6, in record order, with the cursor moved in the
@@ -64,6 +75,10 @@
     EXPECT_EQ(sixes(record), (std::vector<std::string>{"100:880-01", "880:100-01/(N", "245:880-02", "880:245-02/(N",
                                                        "700:880-03", "700:880-03", "880:700-03/(N", "700:880-04",
                                                        "880:700-04/(N"}));
+    // The partner that went is $ac: $ad and $ae are left, each under its new occurrence. Had $ad
+    // gone instead, the $6 texts above would read the same.
+    EXPECT_EQ(texts880(record), (std::vector<std::string>{d("$6100-01/(N$aa"), d("$6245-02/(N$ab"),
+                                                          d("$6700-03/(N$ad"), d("$6700-04/(N$ae")}));
 
     // Here the 880 links back to 710, not 700, so it is not this field's partner and nothing is
     // deleted.
@@ -71,6 +86,9 @@
                                                                {"880", "1 $6710-07/(N$ac"}});
     select(other, "700", "$aC");
     EXPECT_FALSE(CorrectionReceiver2::DeleteLinked880());
+    // Both links keep their occurrence and the 880 keeps its text.
+    EXPECT_EQ(sixes(other), (std::vector<std::string>{"700:880-07", "880:710-07/(N"}));
+    EXPECT_EQ(texts880(other), (std::vector<std::string>{d("$6710-07/(N$ac")}));
   });
 }
 
@@ -93,6 +111,8 @@
     EXPECT_TRUE(CorrectionReceiver2::DeleteLinked880());
     // Deleting the partner of occurrence 0 renumbers those above it.
     EXPECT_EQ(sixes(record), (std::vector<std::string>{"700:880-3000000000", "700:880-00"}));
+    // Both 880s are gone as fields; neither stays behind without its $6.
+    EXPECT_EQ(texts880(record), std::vector<std::string>{});
   });
 }
 
